The ice bridge tests say too little about where blocks are drawn. After the collapse, only the bodies are checked. With Box05 missing from the asset, only that block is checked. Cover the drawn positions in both cases, so a block drawn away from its body fails.

After the collapse, the loop reads each body's position `p` and checks that it has not risen, lies no more than 1 below the ground and is almost still. All three checks concern the physics body, and none looks at the chunk that is drawn for it. In the damaged-asset case, the closing loop compares the sixteen matrix values of chunk 4 with `still`, which shows that the unmapped block stays put but says nothing about the other eleven.

`IceCubeEntity::FrameMove` is documented as copying each mapped body's pose to its block, so a drawn position can be compared directly with its body. Suppose a body rests at (10, 5, -3) while its chunk is still drawn at (10, 9, -3). The present checks can all pass, because they never read the chunk. Comparing `m[13]` with `p.y` gives a difference of 4 against a tolerance of 1e-3, and the test fails. I compare `m[12]`, `m[13]` and `m[14]`, since blocks that tumble can also move sideways.

A missing body adds another risk: the entries after it could shift by one. If entry 5 held the body of Box07, its chunk would follow that wrong body faithfully, and a position check alone would pass. I therefore also look up each body by name through `GetActorData` and expect the same record in the slot, so entry 5 has to be Box06. Index 4 is skipped because it has no body to compare with. The size is asserted before the loop indexes the entries, and each body is asserted non-null before its position is read.

I leave the damaged bridge frozen instead of breaking it, because how the break treats an empty slot is a separate question that still has to be checked. The comparison is limited to translation, which is enough to catch a block left behind, while the lookup by name catches one attached to the wrong body. The loops sit at the end of the existing cases, where the entity has already been stepped, so no further simulation is needed.

@@ -122,6 +122,11 @@
         EXPECT_LT(p.y, before[i].y + 0.01f) << i;
         EXPECT_GT(p.y, ground(p.x, p.z) - 1.0f) << i;
         EXPECT_LT(bridge->bodies()[i]->actor->getLinearVelocity().magnitude(), 0.5f) << i;
+        // The drawn block came down with its body.
+        const Matrix4& drawn = bridge->chunks()[i]->worldMatrix_;
+        EXPECT_NEAR(drawn.m[12], p.x, 1e-3f) << i;
+        EXPECT_NEAR(drawn.m[13], p.y, 1e-3f) << i;
+        EXPECT_NEAR(drawn.m[14], p.z, 1e-3f) << i;
     }
 }
 
@@ -157,6 +162,21 @@
     step(5, e.get()); // no stop
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(bridge->chunks()[4]->worldMatrix_.m[i], still.m[i]);
+    // The other eleven blocks keep the bodies of their own names and are drawn at them.
+    ASSERT_EQ(bridge->bodies().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        if (i == 4)
+            continue;
+        char name[8];
+        std::snprintf(name, sizeof name, "Box%02d", static_cast<int>(i + 1));
+        ASSERT_NE(bridge->bodies()[i], nullptr) << name;
+        EXPECT_EQ(bridge->bodies()[i], bridge->getPhysicModel()->GetActorData(name));
+        const nx::NxVec3 p = positionOf(bridge->bodies()[i]);
+        const Matrix4& drawn = bridge->chunks()[i]->worldMatrix_;
+        EXPECT_NEAR(drawn.m[12], p.x, 1e-3f) << name;
+        EXPECT_NEAR(drawn.m[13], p.y, 1e-3f) << name;
+        EXPECT_NEAR(drawn.m[14], p.z, 1e-3f) << name;
+    }
 }
 
 // An asset that does not load at all (damaged beyond reading, or missing) leaves the bridge
